The localization tests say nothing about how a language is stored or how a real system locale selects one. Language numbers go into saved settings, so renumbering one would give users another language after an update, and the table of languages here would not notice. Please pin the stored number and text of every language, restoring a language from its saved text, and the path from POSIX locale names to the system language. Also cover uiLanguage entries of other types, a code set twice in a row, and what a listener reads as the current language during a notice.

The table in this test file gives each language an English name and a short code, and that is all it holds. The Language enumeration, however, is also a storage format: its header says that the values are stored and therefore never change. Nothing in the table states those values, so if someone swapped the numbers of French and Spanish, every row would still describe its language correctly. A user with French saved would then get Spanish, and these rows would have no way to show it.

The text form matters as much as the number, because Variant's text form is what the settings file stores. For an enumeration, Variant::toString formats the underlying int32, and fromString parses an int32 and casts it back. French therefore becomes "2", and reading "2" into a Variant that holds a Language gives French. I want that written down for all nine languages, with the number as a literal in each row. Taking it from the enumeration would make the check compare the enumeration with itself.

So LanguageCase gets a storedNumber field, and one test compares it with the cast enumeration value and with the text that a Variant produces. The same test goes the other way as well. It starts from a Variant holding a different language, calls fromString with the number as text, and expects the row's language. Starting from a different language is important, because a fromString that did nothing would otherwise pass.

That starting value needs a small helper. Neither English nor Dutch alone works for every row, since each of them is a row itself. The helper otherwise returns English, and returns Dutch when the row is English. I prefer this to a fixed starting language with a special case inside each loop, because two tests need the same choice.

A Variant on its own is not the whole path, though. The application sets a language by code, the container keeps it under uiLanguage, and saving probably takes the text of that entry. The second storage test follows these steps: it sets each code, reads the text from the container, puts another language in the entry, and restores from the text. For French the text is "2", and the current language must be French again afterwards.

There is a trap in that test. Container copies share their value objects, and the fixture keeps a copy of the globals to restore later. Calling fromString directly on an entry that existed before the test would therefore change the saved copy too. Here, setCurrentLanguageCode and the following setProperty both store a fresh value first, so fromString only touches an object that the test itself created.

The restore step is also silent by contract: PropertyContainer documents that fromString on a stored Variant changes the value without notifying. This is easy to get wrong in a caller that expects a listener to refresh the interface after loading. I register a listener only around the fromString call and expect it to receive no ids. The replacement before it passes false for notify, so no other listener is told about the intermediate language.

The listener itself can tell us more than it does now. At present it records the id and the value passed to it. It does not show whether getCurrentLanguage already returns the new language while the notice runs, although a listener that redraws labels would probably ask exactly that. The container stores first and calls listeners afterwards, so recording getCurrentLanguage inside propertyChanged must give the same sequence as the values passed in.

The test that sets codes currently uses four different codes and expects four notices. The languages it stores are Traditional Chinese, English, Japanese and Dutch, so no two neighbouring values are equal. An implementation that skipped a notice for an unchanged language would pass it. Repeating "jp" gives five calls, five ids and Japanese twice in the list. This agrees with the container's documentation, which says that nothing compares old and new values.

The fallback to English is tested for an int32 under uiLanguage, but an int32 is only one wrong type. The more tempting mistakes are texts: "de" looks like a code and "1" looks like German's stored number. Neither is a Language, and neither is a uint32 or a float. For each of them I store German first, so that English afterwards can only come from the fallback and not from a value left by the previous step.

The system language has a similar gap between two modules. The existing cases feed the provider finished codes such as "jp" and "zh-hant", so they check only the framework's half. On Linux the platform side makes those codes from a POSIX locale name, and the two sides have to agree on unusual spellings. For ja_JP.eucJP, languageCodeFromLocaleName gives "jp". If it gave "ja" instead, the framework would fall back to English, and the provider cases would still pass.

I therefore give each row a locale name and check both the code made from it and the language that getSystemLanguage returns. The names vary on purpose: some have a territory, some a codeset, one has a modifier and one is only a language. Chinese needs extra cases, because HK and MO select Traditional Chinese as TW does, while SG or no territory selects Simplified Chinese. The name pt_BR.UTF-8, "C" and "POSIX" all end in English.

I considered setting LC_ALL and LANG in the process environment instead. That would change process state which the fixture does not restore, and the result would depend on the machine when a variable was missed. Installing a provider that returns the converted code uses the replacement point the tests already have, and the header comment says that TearDown restores the provider. The order in which the environment variables are read is a matter for the platform code, so I leave it out.

Everything here follows from documented behaviour, so the tests should pass with the program as it is. I avoid a stored text such as "9", which parses into a value outside the enumeration, because what getCurrentLanguage should return for it is not clearly specified. Pinning that would turn an accident into a contract. The file also starts to use std::to_string and more fixed-width integers, so it should include the standard headers for the types it uses directly.

@@ -3,8 +3,10 @@
  * Language by its two-letter prefix, with an exact "zh-hant" as the only Traditional Chinese case
  * shown. Other tests cover which languages count as CJK, the translate hook, the current language
  * stored under uiLanguage in the global properties, the listener notices sent when it is set, and
- * the system language read from a platform provider. The fixture copies the globals when it is
- * built and restores them, the hook and the provider in TearDown.
+ * the system language read from a platform provider, also for codes made from POSIX locale names.
+ * The table holds the number each language is stored as too, and the tests restore languages from
+ * the text form of that number. The fixture copies the globals when it is built and restores them,
+ * the hook and the provider in TearDown.
  */
 #include "framework/values/Localization.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using rimo::localization::Language;
 namespace loc = rimo::localization;
@@ -38,17 +44,20 @@
     const rimo::PropertyContainer savedGlobals = rimo::getGlobalProperties();
 };
 
-// Records each notified property id together with its value read as a Language.
+// Records each notified property id together with its value read as a Language, and the language
+// that getCurrentLanguage gives while the notice is running.
 struct LanguageListener : rimo::PropertyContainer::Listener
 {
     void propertyChanged (std::int32_t id, const Variant& value) override
     {
         ids.push_back (id);
         languages.push_back (value.get<Language>());
+        currentLanguages.push_back (loc::getCurrentLanguage());
     }
 
     std::vector<std::int32_t> ids;
     std::vector<Language> languages;
+    std::vector<Language> currentLanguages;
 };
 
 struct LanguageCase
@@ -56,19 +65,28 @@
     Language language;
     const char* name;
     const char* code;
+    std::int32_t storedNumber;
+    const char* localeName;
 };
 
-// Note that Japanese uses the code "jp", not "ja".
+// A language other than the given one, for tests in which a text has to bring the language back.
+constexpr Language otherLanguage (Language language)
+{
+    return language == Language::English ? Language::Dutch : Language::English;
+}
+
+// Note that Japanese uses the code "jp", not "ja". The stored numbers are written out rather than
+// taken from the enumeration, because saved settings rely on them.
 constexpr LanguageCase languageCases[] = {
-    { Language::English, "English", "en" },
-    { Language::German, "German", "de" },
-    { Language::French, "French", "fr" },
-    { Language::Spanish, "Spanish", "es" },
-    { Language::Italian, "Italian", "it" },
-    { Language::SimplifiedChinese, "Simplified Chinese", "zh-hans" },
-    { Language::TraditionalChinese, "Traditional Chinese", "zh-hant" },
-    { Language::Japanese, "Japanese", "jp" },
-    { Language::Dutch, "Dutch", "nl" },
+    { Language::English, "English", "en", 0, "en_GB.UTF-8" },
+    { Language::German, "German", "de", 1, "de_DE@euro" },
+    { Language::French, "French", "fr", 2, "fr_CA.ISO-8859-1" },
+    { Language::Spanish, "Spanish", "es", 3, "es_MX" },
+    { Language::Italian, "Italian", "it", 4, "it" },
+    { Language::SimplifiedChinese, "Simplified Chinese", "zh-hans", 5, "zh_CN.GB18030" },
+    { Language::TraditionalChinese, "Traditional Chinese", "zh-hant", 6, "zh_TW.UTF-8" },
+    { Language::Japanese, "Japanese", "jp", 7, "ja_JP.eucJP" },
+    { Language::Dutch, "Dutch", "nl", 8, "nl_BE.UTF-8" },
 };
 }
 
@@ -80,6 +98,21 @@
         EXPECT_EQ (loc::getLanguageName (c.language), c.name);
         EXPECT_EQ (loc::getLanguageCode (c.language), c.code);
         EXPECT_EQ (loc::languageFromCode (c.code), c.language);
+    }
+}
+
+TEST_F (LocalizationTest, StoredNumbersAndTextsKeepTheirLanguage)
+{
+    for (const auto& c : languageCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto storedText = std::to_string (c.storedNumber);
+        EXPECT_EQ (static_cast<std::int32_t> (c.language), c.storedNumber);
+        EXPECT_EQ (Variant (c.language).toString(), storedText);
+
+        const Variant restored (otherLanguage (c.language));
+        restored.fromString (storedText);
+        EXPECT_EQ (restored.get<Language>(), c.language);
     }
 }
 
@@ -164,6 +197,16 @@
     globals.setProperty (rimo::globalProperty::uiLanguage, Language::German);
     EXPECT_EQ (loc::getCurrentLanguage(), Language::German);
     EXPECT_EQ (loc::getCurrentLanguageCode(), "de");
+
+    // Neither a text, even a known code or a stored number, nor another number type is read as a
+    // Language. German is stored before each one, so English can only come from the fallback.
+    for (const auto& value : { Variant ("de"), Variant ("1"), Variant (std::uint32_t { 1 }), Variant (1.0f) })
+    {
+        globals.setProperty (rimo::globalProperty::uiLanguage, Language::German);
+        globals.setProperty (rimo::globalProperty::uiLanguage, value, false);
+        EXPECT_EQ (loc::getCurrentLanguage(), Language::English) << value.toString();
+        EXPECT_EQ (loc::getCurrentLanguageCode(), "en") << value.toString();
+    }
 }
 
 TEST_F (LocalizationTest, SettingACodeStoresItsLanguageAndNotifies)
@@ -171,17 +214,48 @@
     LanguageListener listener;
     rimo::getGlobalProperties().addListener (&listener);
 
-    // "ja" stores English and "nl-BE" stores Dutch. Each call sends one notice, four in all.
-    for (const auto* code : { "zh-hant", "ja", "jp", "nl-BE" })
+    // "ja" stores English and "nl-BE" stores Dutch. Each call sends one notice, five in all: the
+    // second "jp" sends one too, although the language stays the same.
+    for (const auto* code : { "zh-hant", "ja", "jp", "jp", "nl-BE" })
         loc::setCurrentLanguageCode (code);
 
     rimo::getGlobalProperties().removeListener (&listener);
 
-    EXPECT_EQ (listener.ids, (std::vector<std::int32_t> (4, rimo::globalProperty::uiLanguage)));
+    EXPECT_EQ (listener.ids, (std::vector<std::int32_t> (5, rimo::globalProperty::uiLanguage)));
     EXPECT_EQ (listener.languages, (std::vector<Language> { Language::TraditionalChinese, Language::English,
-                                                            Language::Japanese, Language::Dutch }));
+                                                            Language::Japanese, Language::Japanese,
+                                                            Language::Dutch }));
+    // The language is stored before the listeners are called, so they already read the new one.
+    EXPECT_EQ (listener.currentLanguages, listener.languages);
     // The code is derived from the stored Language, so "nl-BE" reads back as "nl".
     EXPECT_EQ (loc::getCurrentLanguageCode(), "nl");
+}
+
+TEST_F (LocalizationTest, EveryLanguageIsRestoredFromItsSavedTextWithoutANotice)
+{
+    auto& globals = rimo::getGlobalProperties();
+
+    for (const auto& c : languageCases)
+    {
+        SCOPED_TRACE (c.name);
+        loc::setCurrentLanguageCode (c.code);
+        const auto savedText = globals.getVariant (rimo::globalProperty::uiLanguage).toString();
+        EXPECT_EQ (savedText, std::to_string (c.storedNumber));
+        EXPECT_EQ (loc::getCurrentLanguageCode(), c.code);
+
+        // A new value object holding another language replaces the entry, so only the text can
+        // bring the language back, and fromString changes no object shared with savedGlobals.
+        globals.setProperty (rimo::globalProperty::uiLanguage, Variant (otherLanguage (c.language)), false);
+        EXPECT_NE (loc::getCurrentLanguage(), c.language);
+
+        LanguageListener listener;
+        globals.addListener (&listener);
+        globals.getVariant (rimo::globalProperty::uiLanguage).fromString (savedText);
+        globals.removeListener (&listener);
+
+        EXPECT_EQ (loc::getCurrentLanguage(), c.language);
+        EXPECT_TRUE (listener.ids.empty());
+    }
 }
 
 TEST_F (LocalizationTest, SystemLanguageComesFromTheProvider)
@@ -202,3 +276,34 @@
         EXPECT_EQ (loc::getSystemLanguage(), expected) << code;
     }
 }
+
+TEST_F (LocalizationTest, PosixLocaleNamesSelectTheSystemLanguage)
+{
+    const auto systemLanguageFor = [] (const char* localeName) {
+        const auto code = rimo::platform::languageCodeFromLocaleName (localeName);
+        rimo::platform::setSystemLanguageProvider ([code] { return code; });
+        return loc::getSystemLanguage();
+    };
+
+    for (const auto& c : languageCases)
+    {
+        SCOPED_TRACE (c.localeName);
+        EXPECT_EQ (rimo::platform::languageCodeFromLocaleName (c.localeName), c.code);
+        EXPECT_EQ (systemLanguageFor (c.localeName), c.language);
+    }
+
+    // The territory decides between the two Chinese forms. Portuguese is none of our languages, and
+    // "C" and "POSIX" name no language at all, so these three give English.
+    const std::pair<const char*, Language> cases[] = {
+        { "zh_HK.UTF-8", Language::TraditionalChinese },
+        { "zh_MO", Language::TraditionalChinese },
+        { "zh_SG.UTF-8", Language::SimplifiedChinese },
+        { "zh", Language::SimplifiedChinese },
+        { "pt_BR.UTF-8", Language::English },
+        { "C", Language::English },
+        { "POSIX", Language::English },
+    };
+
+    for (const auto& [localeName, expected] : cases)
+        EXPECT_EQ (systemLanguageFor (localeName), expected) << localeName;
+}
